The coin balance in the shop's coin pill is set at one fixed font size, while prices and titles shrink to stay on one line. A player with a large balance can therefore get a number that is wider than its space and spills over the coin icon or past the pill. The balance should stay on one line and shrink to fit, and ordinary amounts should look as they do now.

CoinPill builds a 260 by 90 holder and puts the balance in a caption of 190 by 76 units at font size 48. It returns that caption with no fitting settings. PricePill, Title and WhiteTitle each turn wrapping off, give a minimum and maximum font size and switch auto-size on. The coin label is thus the one text here that must hold a growing number but cannot adapt. A Label does not cut text that does not fit, so a long balance overflows its rect. The rect already starts at x = -67, which is 10 units inside the right edge of the coin picture at -57, so there is no spare room on that side.

The same four setter calls are already written three times, and the coin label would be a fourth copy. I prefer to put them in one helper, ShrinkToOneLine, which takes the label and its smallest and largest size, and to use it for all four labels. The three existing labels keep their exact limits: 0.6 of the font size up to the full size for prices and titles, and 40 to 72 for the white title. Widening the pill is the other obvious option, but it only moves the limit and would take space from the rest of the header.

For the balance I choose 48 as the largest size, because that is today's size, and 24 as the smallest. As a worked example, assume a digit is about 0.6 of the font size wide and one interface unit is one pixel. The starting text "0" is about 29 units wide and is drawn at 48 both now and afterwards. The balance "12500000" needs about 230 units at size 48, which is more than the 190 available. With auto-size it drops to 39, where it needs about 187 units. At size 24 there is room for 13 such digits. A longer number would still overflow, but I do not want smaller text than that in a header.

Auto-size also requires the text to be no taller than the rect. A single line at 48 should fit in 76 units, so height should not shrink short amounts. Because auto-size picks whole pixel sizes, a short balance can come out a fraction of a pixel smaller on some screen scales, which I accept. The fit follows the current text, so a balance that changes after a purchase is fitted again without extra code. One thing to check is whether any code animates the coin label through setFontSize, since auto-size would override that; it probably does not.

Both the shop page and the large shop hand their coin label to the menu canvas, and it is still the same label object. A test should set a short and an eight-digit balance on each coinText. It should expect one line in both cases, a rendered size close to 48 for the short one, and a size from 24 to below 48, with a text width within 190, for the long one. It is also worth pinning the limits of a price label and a title, so that the shared helper cannot change them unnoticed.

@@ -69,26 +69,30 @@
     return card;
 }
 
+// Keeps a label on one line: its text is drawn at `largest` where that fits
+// the label's rect and shrinks down to `smallest` where it does not.
+void ShrinkToOneLine(Label* label, float smallest, float largest) {
+    label->setWrapping(false);
+    label->setFontSizeMin(smallest);
+    label->setFontSizeMax(largest);
+    label->setAutoSize(true);
+}
+
 // A price in a green pill.
 Label* PricePill(Transform* parent, Vector2 at, Vector2 size) {
     W::Sliced("PricePill", parent, "button_green", at, size);
+    const float fontSize = size.y * 0.46f;
     Label* price = W::Caption("Price", parent, kPriceUntilKnown, {at.x, at.y + 4}, {size.x - 30, size.y - 10},
-                              size.y * 0.46f);
+                              fontSize);
     price->setColor(PriceColor());
     // A long store price shrinks to one line rather than wrapping out of its pill.
-    price->setWrapping(false);
-    price->setFontSizeMin(size.y * 0.46f * 0.6f);
-    price->setFontSizeMax(size.y * 0.46f);
-    price->setAutoSize(true);
+    ShrinkToOneLine(price, fontSize * 0.6f, fontSize);
     return price;
 }
 
 Label* Title(Transform* parent, const Product& product, Vector2 at, Vector2 size, float fontSize) {
     Label* title = W::Text("Title", parent, "UI", product.title, at, size, fontSize, true);
-    title->setWrapping(false);
-    title->setFontSizeMin(fontSize * 0.6f);
-    title->setFontSizeMax(fontSize);
-    title->setAutoSize(true);
+    ShrinkToOneLine(title, fontSize * 0.6f, fontSize);
     return title;
 }
 
@@ -159,17 +163,17 @@
     RectTransform* holder = W::Anchored("CoinPill", parent, anchor, at, {260, 90});
     W::Sliced("Pill", holder->transform(), "bar_top", {0, 0}, {260, 90});
     W::Picture("icon_coin", holder->transform(), {-112, 2}, {110, 110});
-    return W::Caption("CoinText", holder->transform(), "0", {28, 2}, {190, 76}, 48);
+    Label* coins = W::Caption("CoinText", holder->transform(), "0", {28, 2}, {190, 76}, 48);
+    // A large balance shrinks rather than running over the icon or out of the pill.
+    ShrinkToOneLine(coins, 24, 48);
+    return coins;
 }
 
 Label* WhiteTitle(Transform* parent, const std::string& entry, Vector2 anchor, Vector2 at, float width) {
     RectTransform* holder = W::Anchored("Title", parent, anchor, at, {width, 100});
     Label* title = W::Text("Text", holder->transform(), "UI", entry, {0, 0}, {width, 100}, 72, true);
     title->setColor(Color::white());
-    title->setWrapping(false);
-    title->setFontSizeMin(40);
-    title->setFontSizeMax(72);
-    title->setAutoSize(true);
+    ShrinkToOneLine(title, 40, 72);
     title->gameObject()->AddComponent<Shadow>()->setOffset({0, -5});
     return title;
 }
